The record tools tests leave gaps in what they promise. The properties panel test never looks at the modified stamp or the space count, checks that one figure is cleared on closing, and opens the panel for a single record. The copy test pastes a formatted body but compares plain text, and pastes once. Please cover the remaining panel rows, a second record in the panel, surviving bold and italic, repeated pastes, a further book, and a newer copy replacing an older one. Add counting cases for trailing and lone spaces and line breaks. Only the tests should change.

The panel test reads its figures by bare index: 0, 3, 4, 5, 7 and 1. The panel has eight rows, in the order name, created, modified, lines, words, characters, spaces, characters and spaces. Indexes 2 and 6 are therefore never read, so a modified stamp in the wrong row or a wrong space count would pass as long as the total in row 7 is right.

The bare numbers are part of why the gap is easy to miss, because `value(7)` says nothing about what is skipped before it. I name the rows in a small enum in the test class and tie its length to `DocumentPropertiesPanel::Rows` with a `static_assert`. If the panel gains a row, the test stops compiling until someone decides what to expect there.

For the two missing rows I follow checks that already exist. The space row compares with `counts.spaces` from the same `TextStatistics` value that supplies the character figure. The modified row looks for today's date in the system's short format, as the created row does. The record is made moments earlier and its body is flagged modified before the post, so its modification date is today. The panel probably formats both stamps alike.

The check after closing the panel reads the word figure only, although its comment says that the panel holds no figures. I loop over every row and require an empty value, with the row number as the failure message. That matches the comment, and a stale caption or date left behind would now show.

One record cannot prove that the panel is filled again when it is reopened. If the figures were computed once and kept, the present test would still pass. The new case stores "First" with the body "one two three" and "Second" with the two paragraphs "four" and "five". It opens the panel on "Second", closes it, moves to "First" and opens it again.

The values make a mix-up obvious. "Second" gives 2 words, 8 characters, 0 spaces and a total of 8, because the paragraph break counts as neither a character nor a space. "First" gives 3 words, 11 characters, 2 spaces and a total of 13. None of the four figures agrees between the two records, so figures kept from the first opening cannot slip through. I write them as literals rather than calling `TextStatistics::count`, so the check does not lean on the function that the panel probably uses itself.

Moving with `locate` leaves the current record, which puts the table back in browse state. `addRecord` leaves its record in edit state, so I restore that state before running the command, provided the table is not editing already. Both openings then start from the same conditions, and the case is about which record is shown, not about the table's state.

The counting table gets inputs at the ends of a text. Its neighbouring rows cover a tab, a line separator and an empty string. I add a trailing space, a trailing line break, a paragraph separator, spaces on both sides of a break, a text of spaces alone and a lone line break. For example, "word " must give 1 word, 4 characters and 1 space, and a counter that simply adds one word per separator would answer 2. Three spaces must give 0 words, 0 characters and 3 spaces. I leave the no-break space out, because the documented meaning of a space character does not settle that case.

The copy test stores a body with "Soup" in bold and "lentils" in italics, but then compares only `RtfReader::toPlainText` of both bodies. A paste that dropped the formatting would give the same text and pass. I considered comparing the RTF bytes, but the paste may go through the editor and be written out again, so equal documents need not have equal bytes. Reading the pasted RTF into a `QTextDocument` and asking for the character format of a word tests what the user sees.

I check the format in both directions. "Soup" must be at least `QFont::Bold`, "lentils" must be italic, and "with" must be neither. Without the last check, a paste that made the whole body bold and italic would pass the other two.

The main window keeps the copied record for the whole run, whichever book is open. The present test exercises one target book, so I open a further book at the end, give it a record of its own and paste again. The list must then hold "Local" and "Recipe". Creating and opening a book is now needed twice, so it moves into a helper that succeeds only when both steps do. The extra record is there because another test's name says that pasting needs a record, and I do not want this case to depend on what an empty book does.

Two more cases pin down the life of the copy. Pasting twice after one copy must give three records named "Recipe", each with the body "Soup", so a clipboard emptied by its first use would fail. Copying "One", then "Two", then pasting must give "One", "Two", "Two", and both "Two" records must carry "second body". If the caption were replaced but not the body, the body check would catch it.

These checks compare a sorted list of captions instead of a count alone. A count of 3 cannot tell which record was duplicated, and sorting keeps the result independent of the order in which the list shows the records. The body helper trims the text, because the question there is which body arrived, not how the last paragraph ends.

The refused paste gets a sharper ending too. Today it checks the message and that the count stays 1. I also require that the one record is still "One" and that the clipboard does not count as filled. After that a copy is made and the same command runs again. The list must show "One" twice and the messages must still be the single refusal, which shows that the message depends on the missing copy and on nothing that lingers after it.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test suite that drives the main window through its commands: word and character counting as
- * the properties panel does it, opening and closing the properties panel, pasting with nothing
- * copied, and copying a record into another book. init gives each test a new ScratchHome and
+ * the properties panel does it, opening and closing the properties panel for one record and then
+ * another, pasting with nothing copied, and pasting a copied record into other books, more than
+ * once, and after a newer copy. init gives each test a new ScratchHome and
  * TestWindow, and cleanup tears them down in the reverse order. addRecord goes through the table
  * and the body editor the way the form would. It leaves the new record posted and back in edit
  * state, so later typing or commands act on it.
@@ -27,12 +28,22 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 class TestRecordTools : public QObject
 {
     Q_OBJECT
 
 private:
+    // The rows of the properties panel, from the top.
+    enum PanelRow {
+        NameRow, CreatedRow, ModifiedRow, LinesRow,
+        WordsRow, CharactersRow, SpacesRow, CharactersAndSpacesRow
+    };
+    static_assert(CharactersAndSpacesRow + 1 == DocumentPropertiesPanel::Rows);
+
     // Made before the window in init and reset after it in cleanup, so the window never outlives
     // its scratch home.
     std::unique_ptr<ScratchHome> m_home;
@@ -59,6 +70,45 @@
         // Editing is left on, so keys or commands that follow act on this record without an extra
         // edit().
         table()->edit();
+    }
+
+    // The counts the open panel shows: words, characters, spaces, characters and spaces.
+    QStringList shownCounts() const
+    {
+        const DocumentPropertiesPanel *panel = form().editor().propertiesPanel();
+        return {panel->value(WordsRow), panel->value(CharactersRow), panel->value(SpacesRow),
+                panel->value(CharactersAndSpacesRow)};
+    }
+
+    // The captions of the record list, sorted, so that no check depends on the list's order.
+    QStringList listedCaptions() const
+    {
+        QStringList captions;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            captions << table()->valueAt(row, "Caption").toString();
+        captions.sort();
+        return captions;
+    }
+
+    // The words of the body in that row; how its last paragraph ends does not matter here.
+    QString bodyTextAt(int row) const
+    {
+        return RtfReader::toPlainText(table()->valueAt(row, "Description").toByteArray()).trimmed();
+    }
+
+    // The character format a word has in an RTF body.
+    static QTextCharFormat formatOf(const QByteArray &rtf, const QString &word)
+    {
+        QTextDocument document;
+        RtfReader::read(rtf, &document);
+        return document.find(word).charFormat();
+    }
+
+    // Creates a book in the first collection and makes it the window's book.
+    bool openNewBook(const QString &name)
+    {
+        const LibraryCreation::NewBook book = LibraryCreation::createBook(context(), 1, name);
+        return book.ok() && BookOpening::openBook(context(), book.ref);
     }
 
 private Q_SLOTS:
@@ -97,6 +147,13 @@
         // QChar::LineSeparator splits words the way '\n' does, giving 2 words, 2 characters and no
         // spaces.
         QTest::newRow("line separator") << QString("a") + QChar::LineSeparator + "b" << 2 << 2 << 0;
+        QTest::newRow("paragraph separator") << QString("a") + QChar::ParagraphSeparator + "b" << 2 << 2 << 0;
+        // Separators at the end, or with nothing between them, make no empty word either.
+        QTest::newRow("trailing space") << "word " << 1 << 4 << 1;
+        QTest::newRow("trailing line break") << "word\n" << 1 << 4 << 0;
+        QTest::newRow("spaces around a line break") << "one \n two" << 2 << 6 << 2;
+        QTest::newRow("only spaces") << "   " << 0 << 0 << 3;
+        QTest::newRow("only a line break") << "\n" << 0 << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0;
         // Punctuation counts as characters: "Привет" 6 + "," 1 + "мир" 3 + "!" 1 = 11.
         QTest::newRow("cyrillic and punctuation") << "Привет, мир!" << 2 << 11 << 1;
@@ -137,22 +194,25 @@
         QCOMPARE(panel->title(), context().text("Captions", "DocumentPropeties"));
         QCOMPARE(control<QLabel>(form(), "DocumentPropetiesWordsCaptionLabel")->text(),
                  " " + context().text("Captions", "DocumentPropetiesWords"));
-        QCOMPARE(panel->value(0), QStringLiteral("Notes"));
+        QCOMPARE(panel->value(NameRow), QStringLiteral("Notes"));
         // The line figure is the editor's visual line count after wrapping, not the paragraph
         // count.
-        QCOMPARE(panel->value(3), QString::number(shownLines));
+        QCOMPARE(panel->value(LinesRow), QString::number(shownLines));
         // 62 is the 60 generated words plus the 2 words of "last line".
-        QCOMPARE(panel->value(4), QStringLiteral("62"));
+        QCOMPARE(panel->value(WordsRow), QStringLiteral("62"));
         // The expected figures come from counting both paragraphs joined by a newline, the same
         // text the panel sees.
         const TextStatistics counts = TextStatistics::count(paragraph.trimmed() + "\nlast line");
-        QCOMPARE(panel->value(5), QString::number(counts.characters));
+        QCOMPARE(panel->value(CharactersRow), QString::number(counts.characters));
+        QCOMPARE(panel->value(SpacesRow), QString::number(counts.spaces));
         // The last figure counts characters with spaces, so it is the character count plus the
         // space count.
-        QCOMPARE(panel->value(7), QString::number(counts.characters + counts.spaces));
-        // The record was created today, so its creation figure contains today's date in the
-        // system's short format.
-        QVERIFY(panel->value(1).contains(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)));
+        QCOMPARE(panel->value(CharactersAndSpacesRow), QString::number(counts.characters + counts.spaces));
+        // The record was created and last changed today, so both stamps contain today's date in
+        // the system's short format.
+        const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+        QVERIFY(panel->value(CreatedRow).contains(today));
+        QVERIFY(panel->value(ModifiedRow).contains(today));
         QVERIFY(!form().editor().captionBox()->isEnabled());
         QVERIFY(!control<QWidget>(form(), "MainDBGrid")->isEnabled());
         QVERIFY(!control<QWidget>(form(), "DBNavGroupBox")->isEnabled());
@@ -164,7 +224,30 @@
         QVERIFY(form().editor().captionBox()->isEnabled());
         QVERIFY(control<QWidget>(form(), "DBNavGroupBox")->isEnabled());
         // Once hidden, the panel holds no figures.
-        QCOMPARE(panel->value(4), QString());
+        for (int row = 0; row < DocumentPropertiesPanel::Rows; ++row)
+            QVERIFY2(panel->value(row).isEmpty(), qPrintable(QString::number(row)));
+    }
+
+    // Each opening shows the record that is current then, not the one shown before.
+    void propertiesPanelFollowsTheCurrentRecord()
+    {
+        addRecord("First", "<p>one two three</p>");
+        addRecord("Second", "<p>four</p><p>five</p>");
+        runCommand(form(), CommandId::DocumentProperties);
+        QVERIFY(form().editor().propertiesShown());
+        QCOMPARE(form().editor().propertiesPanel()->value(NameRow), QStringLiteral("Second"));
+        QCOMPARE(shownCounts(), (QStringList{"2", "8", "0", "8"}));
+        runCommand(form(), CommandId::DocumentProperties);
+        QVERIFY(!form().editor().propertiesShown());
+
+        QVERIFY(table()->locate("First"));
+        // The record is put into edit state, as addRecord left the other one.
+        if (!table()->isEditing())
+            table()->edit();
+        runCommand(form(), CommandId::DocumentProperties);
+        QVERIFY(form().editor().propertiesShown());
+        QCOMPARE(form().editor().propertiesPanel()->value(NameRow), QStringLiteral("First"));
+        QCOMPARE(shownCounts(), (QStringList{"3", "11", "2", "13"}));
     }
 
     void pasteNeedsARecordAndACopy()
@@ -181,8 +264,16 @@
         BoxAnswers answers("MSG_BTN_YES");
         runCommand(form(), CommandId::PasteRecord);
         QCOMPARE(answers.texts(), QStringList{context().text("Messages", "ClipboardIsEmpty")});
-        // The refused paste adds no record.
+        // The refused paste adds no record, leaves the one there alone and fills no clipboard.
         QCOMPARE(table()->count(), 1);
+        QCOMPARE(listedCaptions(), QStringList{"One"});
+        QVERIFY(!form().recordClipboardFilled());
+
+        // Once a copy is made the same command goes through, with no message after the first.
+        runCommand(form(), CommandId::CopyRecord);
+        runCommand(form(), CommandId::PasteRecord);
+        QCOMPARE(listedCaptions(), (QStringList{"One", "One"}));
+        QCOMPARE(answers.texts(), QStringList{context().text("Messages", "ClipboardIsEmpty")});
     }
 
     // Copy, open another book, paste: the same caption and body with fresh
@@ -207,9 +298,7 @@
         QVERIFY2(system->text().startsWith("Recipe typed\n\nSoup with lentils"), qPrintable(system->text()));
         QVERIFY(system->hasFormat("text/rtf") || system->hasFormat("application/rtf"));
 
-        const LibraryCreation::NewBook other = LibraryCreation::createBook(context(), 1, "Other");
-        QVERIFY(other.ok());
-        QVERIFY(BookOpening::openBook(context(), other.ref));
+        QVERIFY(openNewBook("Other"));
         // The new book gets one record of its own, so a paste that works brings the count to 2.
         addRecord("Existing", "<p>x</p>");
         runCommand(form(), CommandId::PasteRecord);
@@ -217,11 +306,51 @@
         // The pasted record carries the stored caption, not the text typed into the caption box.
         QVERIFY(table()->locate("Recipe"));
         QCOMPARE(table()->fieldValue("Caption").toString(), QStringLiteral("Recipe"));
-        QCOMPARE(RtfReader::toPlainText(table()->fieldValue("Description").toByteArray()),
-                 RtfReader::toPlainText(storedBody));
+        const QByteArray pastedBody = table()->fieldValue("Description").toByteArray();
+        QCOMPARE(RtfReader::toPlainText(pastedBody), RtfReader::toPlainText(storedBody));
+        // The formatting arrives too, and only on the words that had it.
+        QVERIFY(formatOf(pastedBody, "Soup").fontWeight() >= QFont::Bold);
+        QVERIFY(formatOf(pastedBody, "lentils").fontItalic());
+        QVERIFY(formatOf(pastedBody, "with").fontWeight() < QFont::Bold);
+        QVERIFY(!formatOf(pastedBody, "with").fontItalic());
         // Both stamps are set again on paste, so they are today's date whenever the copy was made.
         QCOMPARE(table()->fieldValue("Date").toDate(), QDate::currentDate());
         QCOMPARE(table()->fieldValue("ModifiedDate").toDate(), QDate::currentDate());
+
+        // The copy is kept whichever book is open, so it serves a further book as well.
+        QVERIFY(openNewBook("Third"));
+        addRecord("Local", "<p>y</p>");
+        runCommand(form(), CommandId::PasteRecord);
+        QCOMPARE(listedCaptions(), (QStringList{"Local", "Recipe"}));
+    }
+
+    // A paste does not use the copy up: each one adds a whole record.
+    void copiedRecordPastesMoreThanOnce()
+    {
+        addRecord("Recipe", "<p>Soup</p>");
+        runCommand(form(), CommandId::CopyRecord);
+        runCommand(form(), CommandId::PasteRecord);
+        runCommand(form(), CommandId::PasteRecord);
+        QVERIFY(form().recordClipboardFilled());
+        QCOMPARE(listedCaptions(), (QStringList{"Recipe", "Recipe", "Recipe"}));
+        for (int row = 0; row < table()->rowCount(); ++row)
+            QCOMPARE(bodyTextAt(row), QStringLiteral("Soup"));
+    }
+
+    // A newer copy takes the place of the older one, caption and body.
+    void laterCopyReplacesTheEarlierOne()
+    {
+        addRecord("One", "<p>first body</p>");
+        runCommand(form(), CommandId::CopyRecord);
+        addRecord("Two", "<p>second body</p>");
+        runCommand(form(), CommandId::CopyRecord);
+        runCommand(form(), CommandId::PasteRecord);
+        QCOMPARE(listedCaptions(), (QStringList{"One", "Two", "Two"}));
+        // Both records named "Two", the source and the pasted one, hold the second body.
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            if (table()->valueAt(row, "Caption").toString() == "Two")
+                QCOMPARE(bodyTextAt(row), QStringLiteral("second body"));
+        }
     }
 };
 
